An INI file saved as UTF-16 little-endian with a byte order mark, which Windows tools commonly produce and the Windows profile calls accept, is not understood on POSIX. Reads fall back to the default even though the key is there, and a write puts single-byte text into the two-byte file and damages it. Such files should read like UTF-8 ones and stay UTF-16 when written, with their other lines kept; a stray odd last byte may go. A write whose text would not read back unchanged should fail and leave the file alone.

The service promises private-profile reads and writes with the system's semantics. On Windows those calls recognise a file that starts with the bytes FF FE and treat it as UTF-16 little-endian. Here `load` knows only one mark, `kUtf8Bom`. Anything else goes into `rest` as raw bytes and is handled as if it were single-byte or UTF-8 text.

Take a file that holds `[log]` and `level=error` in UTF-16. Its content starts FF FE 5B 00 6C 00, so the comparison with EF BB BF fails and `ini.bom` stays false. The text that follows has a zero byte after each ASCII character. A section named `log` therefore does not match, and a caller asking for `level` gets its default. The diagnostic log reads exactly this setting from `ofcache.ini`, so a user who saves that file in the wrong encoding loses the setting silently.

Writing is worse than reading. Because the section is not recognised, `writeString` most likely takes the branch that appends a new header and key line. `serialize` then joins the old two-byte text and the new single-byte text into one string, and `replaceFile` puts it in place. A UTF-16 reader sees the new bytes `[l` as the single unit 6C5B, so the added part is unreadable to every Windows tool, while the original setting is still invisible here.

The parser itself does not need to know about encodings. It works on `std::string` text with ASCII delimiters, and UTF-8 suits that well. So I convert at the two ends: `load` turns UTF-16 content into UTF-8 before it splits lines, and `serialize` turns the joined text back. `IniText` gets a `utf16` flag beside `bom`, so the encoding travels with the lines in the same way the mark already does.

One alternative is to convert a UTF-16 file to UTF-8 on the first write. That needs less code, but it changes the encoding of a file that another program may own, and it would rewrite lines nobody asked to touch. Another is to refuse writes to UTF-16 files. That avoids the damage but leaves settings that can be read and not changed. Keeping the encoding is what the system does, so I follow it.

I recognise the little-endian mark only. It is the form the Windows calls write and the one their editors produce. Guessing UTF-16 without a mark would be risky, because a wrong guess would turn an ordinary file into nonsense, so a file without FF FE takes the same path as today.

For the conversion I write two small functions, because the standard `codecvt` facets for this are deprecated and report errors in an awkward way. `utf8FromUtf16` joins a high and a low surrogate into one code point and passes each code point to `appendUtf8`. `utf16FromUtf8` does the reverse and splits code points from 0x10000 upwards into a pair. Both build the bytes explicitly, so the result does not depend on the byte order of the machine.

Unpaired surrogates need care, since a damaged file may contain them and its other lines must survive a write. I do not replace them with U+FFFD, because that would lose data. `utf8FromUtf16` encodes a lone surrogate as an ordinary three-byte sequence, and `utf16FromUtf8` turns that sequence back into the same unit. Whatever whole units `load` reads therefore come back the same from `serialize`.

Text coming from a caller is a different matter, because a `std::string` can hold bytes that are not UTF-8. In a UTF-8 file such bytes are stored as they are, and that stays so. A UTF-16 file cannot hold them. Rather than write a strict validator with separate rules for overlong forms, stray continuation bytes and truncated sequences, I let `utf16FromUtf8` be lenient. `serialize` then converts the result back and compares it with the text it started from. If they differ, it returns false.

This comparison tests the very property callers rely on, namely that what is written can be read back. It also covers a case a simple validator could miss: a high and a low surrogate each encoded as three bytes. They would come back joined as one four-byte sequence, so the comparison rejects them. The cost is a second pass over the text, which hardly matters for a settings file that is about to be written and synced anyway.

Two values show the difference. The value `é`, bytes C3 A9, becomes the unit 00E9, stored as E9 00, and converts back to C3 A9, so the write goes ahead. The lone byte E9 looks like the lead of a three-byte sequence and takes the following 0D and 0A of its line end with it. That gives the code point 934A, which converts back to E9 8D 8A. The strings differ and `writeString` returns false. Today both values are put into the two-byte file as raw bytes.

Since `serialize` can now fail, it returns a bool and fills an output string, and `writeString` calls `replaceFile` only when it succeeds. A refused write therefore never reaches the file on disk. Callers already get a bool from `writeString`, so the signature they use is unchanged, and for files without the FF FE mark `serialize` returns true with the same bytes as before.

Some boundary cases remain. A file with only the mark yields empty text, and a first write into it produces UTF-16. An odd number of bytes after the mark leaves half a unit at the end; `utf8FromUtf16` stops before it, so the next successful write drops it. Keeping it would shift every unit appended after it by one byte. A second mark directly after the first decodes to EF BB BF, sets `bom` as well, and is written back, because `serialize` adds the UTF-8 mark before it converts.

Tests should build the files byte by byte. One should read `level` from a UTF-16 file and get `error` instead of the default. One should replace a value and compare the whole file, including the mark, a neighbouring line with a character above FFFF, and a line with an unpaired surrogate. One should add a new section. One should write the byte E9, expect false and find the file unchanged, and then show that the same value is still accepted in a UTF-8 file. A last one should cover the odd trailing byte.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kNewLine = "\r\n";
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
@@ -36,6 +37,80 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(code >> 6);
+    out += tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(code >> 12);
+    out += tail(code >> 6);
+    out += tail(code);
+  }
+}
+
+// UTF-16LE bytes as UTF-8. An unpaired surrogate becomes its own three-byte sequence, so that
+// utf16FromUtf8 restores it; half a unit at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t second = unitAt(i + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// UTF-8 as UTF-16LE bytes. Malformed input is not reported: it gives units that do not convert
+// back to the same text, which the caller checks.
+std::string utf16FromUtf8(std::string_view text) {
+  std::string out;
+  const auto addUnit = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = static_cast<unsigned char>(text[i++]);
+    int tails = 0;
+    if (code >= 0xF0) {
+      tails = 3;
+    } else if (code >= 0xE0) {
+      tails = 2;
+    } else if (code >= 0xC0) {
+      tails = 1;
+    }
+    if (tails > 0) code &= 0x3Fu >> tails;
+    for (; tails > 0 && i < text.size(); --tails) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      addUnit(0xD800 + ((code - 0x10000) >> 10));
+      addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      addUnit(code);
+    }
+  }
+  return out;
 }
 
 // One line of the file with its own line end ("\r\n", "\n", or none on an unterminated last
@@ -46,6 +121,7 @@
 };
 
 struct IniText {
+  bool utf16 = false;  // the file is UTF-16LE; the lines hold its text as UTF-8
   bool bom = false;
   std::vector<Line> lines;
 };
@@ -54,8 +130,11 @@
 bool load(const std::string& path, IniText& ini) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  const std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (std::string_view(content).substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    ini.utf16 = true;
+    content = utf8FromUtf16(std::string_view(content).substr(kUtf16LeBom.size()));
+  }
   std::string_view rest = content;
   if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     ini.bom = true;
@@ -204,10 +283,16 @@
   return ok;
 }
 
-std::string serialize(const IniText& ini) {
-  std::string out = ini.bom ? std::string(kUtf8Bom) : std::string();
+// The file's bytes in the encoding it was read in; false when the file is UTF-16 and the text
+// would not read back from it unchanged, as with bytes that are not UTF-8.
+bool serialize(const IniText& ini, std::string& out) {
+  out = ini.bom ? std::string(kUtf8Bom) : std::string();
   for (const Line& line : ini.lines) out += line.text + line.end;
-  return out;
+  if (!ini.utf16) return true;
+  const std::string units = utf16FromUtf8(out);
+  if (utf8FromUtf16(units) != out) return false;
+  out = std::string(kUtf16LeBom) + units;
+  return true;
 }
 
 // Inserts lines before index `at`; the line before them gets a line end if it had none.
@@ -270,7 +355,8 @@
       added.push_back({keyText, std::string(kNewLine)});
       insertLines(ini, ini.lines.size(), added);
     }
-    return replaceFile(path, serialize(ini));
+    std::string content;
+    return serialize(ini, content) && replaceFile(path, content);
   }
 
  private:
